The ratio panel takes only a plain number such as 0.8. Cashiers speak and think of discounts as 8折 or 八五折, and such an entry is refused as a bad ratio, so they have to convert it in their heads while a guest waits. Let the panel also accept a discount written with 折, using one or two digits, in ordinary digits or Chinese numerals: 8折, 八折, 85折, 8.5折 and 八五折. 10折 could mean a tenth or the full price, so it must still be refused, as must 0折. Plain numbers keep working as they do.

The manual ratio has one entry point for its text. applyManualRatio passes the text to parseMoney, and the condition below it rejects a missing value, a value below 0 and a value above 1 with syjzText::badRatio. parseMoney returns nothing for text that is not a number, so any entry ending in 折 goes into the refusal and the function returns false, which keeps the panel open.

That is awkward because 折 is the usual way to say a discount at the counter. The refusal text itself explains 0.8 as 八折, so the program already assumes that the cashier thinks in that form, yet it does not accept the form when it is typed. The conversion is easy to get wrong in a hurry: 八五折 has to become 0.85, and a slip gives a different but valid ratio that nothing catches.

The notation is small and regular. The first digit counts tenths and an optional second digit counts hundredths, so 8折 is 0.8 and both 85折 and 8.5折 are 0.85. I read the digits directly instead of removing the suffix and passing the rest to parseMoney. With parseMoney I would get 8, 85 or 8.5 and have to guess the divisor from the size of the number, and Chinese numerals would still need a translation first. A helper, ratioFromZhe, that accepts one digit, two digits, or two digits with a dot between them states the rule plainly and refuses everything else.

For the numerals I keep a string of the ten characters from 零 to 九 in order, so that the index of a character is its value. digitOf checks the ASCII digits first and then searches that string, and indexOf already returns -1 for a character that is absent. Mixed input such as 八5折 is therefore read as 0.85 as well. I see no reason to forbid that, since it has only one sensible reading.

The entry that needs care is 10折. By the two-digit rule it would be 0.10, but many people use it to mean no discount at all. Guessing wrong there either gives away nine tenths of a line or quietly does nothing, so I refuse it, and 一零折 with it. The cashier can type 1 or 0.1 and be unambiguous. 1折 and 1.0折 have just one reading and give 0.1. An entry whose first digit is zero, such as 0折, is refused too, because making a line free should stay the explicit number 0.

The order in applyManualRatio matters for compatibility. I keep parseMoney as the first reading and try ratioFromZhe only when parseMoney returns nothing. Any text that parseMoney understands today gives exactly the value it gives now, including 0 and 1 at the two ends, and a number such as 1.5 still reaches the range check and is refused. The window passes the text of Edit3 straight to ApplyManualRatio, so nothing in the signature has to move. Whether Edit3 carries an input validator that blocks the character 折 still has to be checked, because that would keep the new form from ever arriving here.

Taking 85折 as an example, parseMoney returns nothing under the present lines, so the cashier sees badRatio and the call returns false. Under the new lines parseMoney still returns nothing, then ratioFromZhe finds the suffix and is left with 85. The tenths are 8 and the hundredths are 5, so it returns 85 / 100.0, which is 0.85, and the range check lets it through. For 10折 the result is the same before and after: no ratio, the same message, and false.

The value is computed as an integer divided by 100.0, so 8折 gives 80 / 100.0, the same double as the literal 0.8. I expect the row to be priced identically whichever way the ratio is typed, and since at most two digits are accepted, rounding the ratio to cents cannot change it. ratioFromZhe can only return values from 0.10 to 0.99, so the existing range check never rejects one of its results. I still leave that check to cover both readings, because it is the one place that states the allowed range.

The refusal message stays as it is. It lives in the header, and its hint that 0.8 means 八折 remains correct. An entry such as 折 alone, 八点五折 or 857折 ends in that same message, since none of them fits the one or two digits the helper accepts. The comments on the function, on the range check and at the top of the file do need to mention the second form, so that a reader does not take the parameter for a number only.

Tests should pin that 8折, 八折, 85折, 8.5折 and 八五折 leave the row with the same ratio and amount as 0.8 or 0.85 typed as numbers. They should also pin that 10折, 0折 and 折 return false with badRatio and leave the totals alone. A plain 0.5 and an empty text are already passed to ApplyManualRatio by existing tests, and neither one touches the new reading.

@@ -4,7 +4,8 @@
  * change the two together. Prices are computed on rows read from the work list and written back
  * inside runAction, and the totals in the state follow once that succeeds. SettleCheckout turns
  * the state into SettlementFigures for WriteSettlement. Most public functions wrap an inner
- * function of nearly the same name in guarded, passing the outcome that stands for failure.
+ * function of nearly the same name in guarded, passing the outcome that stands for failure. A
+ * manual ratio may be typed as a number or in the spoken form with 折, which ratioFromZhe reads.
  */
 #include "checkout/syjzLogic.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 const QString checkoutRight = QStringLiteral("宾客结帐");
+
+// Ends a ratio typed the way it is spoken: "8折" is the ratio 0.8.
+const QString zheSuffix = QStringLiteral("折");
+// In counting order, so that the position of a numeral is its value.
+const QString chineseDigits = QStringLiteral("零一二三四五六七八九");
 
 // The statement must take :zdh and already have a WHERE clause, since the tag condition is
 // appended with AND. An empty tag sums over the whole bill. A sum over no rows is null in SQL and
@@ -63,6 +69,31 @@
 void showTotals(CheckoutState& s) {
     s.due = roundCents(s.amount - s.discount);
     s.listHeading = s.tagDisplay + syjz::listSuffix + formatMoney(s.due);
+}
+
+// The value of one digit, typed as "8" or as "八"; -1 for any other character.
+int digitOf(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - u'0';
+    return int(chineseDigits.indexOf(c));
+}
+
+// Reads a ratio in its spoken form. The first digit counts tenths and a second one hundredths,
+// with or without a dot between them: "8折" and "八折" give 0.8, while "85折", "8.5折" and
+// "八五折" give 0.85. Returns nothing for any other text.
+std::optional<double> ratioFromZhe(const QString& text) {
+    if (!text.endsWith(zheSuffix)) return std::nullopt;
+    const QString figure = text.chopped(zheSuffix.size()).trimmed();
+    const bool dotted = figure.size() == 3 && figure.at(1) == QLatin1Char('.');
+    if (!dotted && figure.size() != 1 && figure.size() != 2) return std::nullopt;
+
+    const int tenths = digitOf(figure.front());
+    const int hundredths = figure.size() == 1 ? 0 : digitOf(figure.back());
+    // A leading zero is refused: a free line is asked for with the plain number 0.
+    if (tenths < 1 || hundredths < 0) return std::nullopt;
+    // "10折" is said for the full price as well as read as a tenth, so it is not guessed at.
+    // "1折" and "1.0折" have one meaning and pass.
+    if (figure.size() == 2 && tenths == 1 && hundredths == 0) return std::nullopt;
+    return (tenths * 10 + hundredths) / 100.0;
 }
 
 // A stored-value card pays exactly the amount to collect, so there is no change. For cash nothing
@@ -452,14 +483,18 @@
 namespace {
 // Returning true means the panel may close, not that a price changed: an empty text, or a seq that
 // matches no row, hides it and leaves the bill alone. False keeps the panel open for another try.
+// The text is a number such as "0.85" or the same ratio as it is spoken, such as "85折".
 bool applyManualRatio(Context& ctx, CheckoutState& s, qint64 seq, const QString& ratioText) {
     const QString text = ratioText.trimmed();
     if (text.isEmpty()) {
         s.ratioPanelVisible = false;
         return true;
     }
-    const std::optional<double> ratio = parseMoney(text);
-    // Both ends are allowed: 0 makes the line free and 1 restores its full price.
+    // The number is tried first, so the spoken form never changes what a plain number means.
+    std::optional<double> ratio = parseMoney(text);
+    if (!ratio) ratio = ratioFromZhe(text);
+    // Both ends are allowed: 0 makes the line free and 1 restores its full price. Only a plain
+    // number reaches them, as the spoken form runs from 0.1 to 0.99.
     if (!ratio || *ratio < 0 || *ratio > 1) {
         ctx.prompter.error(syjzText::badRatio);
         return false;
